The BLOB store tests never call `GetInfo` directly, so a wrong size or a missing argument check in it could go unnoticed. Please cover it. It should report length 0 for a freshly created BLOB and the stored length after a write, return the default content type and creator, transfer no BLOB data, and fail once the BLOB is deleted. A null connection, an empty namespace and a null key should give 2.

`GetInfo` is a public call of the BLOB interface, with its own output for the record and a separate `dataLength`. The checks for missing arguments go from `Write` and `Read` straight to `List` and `Redfish`, so `GetInfo` is skipped there. The oversized BLOB test depends on the size the store reports, but it observes that size only through the result of `Read`. If `GetInfo` returned a wrong length to its own caller, the failure would probably appear as a confusing read error, or not at all.

I want a separate test instead of more expectations around an existing `Read`. `Read` returns the bytes and optionally the record, but it has no output for the reported length. A separate test can also show that asking for information does not fetch the contents. For that I use the "read " lines of `blobstore.trace`, the same trace that the suite already uses to recognise read pieces. The test never calls `Read`, so an empty result there speaks for `GetInfo` alone.

Two inputs matter for the size. Directly after `Create` the expected length is 0, and I start the variable at 1 so that a call which never fills it cannot pass by accident. After writing 3821 bytes the expected length is 3821. That size is one byte more than the 3820 bytes one piece carries, so a length taken from the first piece would show as 3820, and one taken from the last piece as 1. Today neither value is compared with what `GetInfo` delivers. With the new test, each of these wrong lengths fails an expectation.

The record needs a check too. `Create` is called with a null record, and the library's defaults are `application/json` and `libtarnsrv`, so the test expects these two strings in `contentType` and `creator`. After `Delete`, I only require a result other than 0. The store most likely answers with its code for a BLOB that does not exist, but the exact number is not what this test is about, and pinning it would tie the test to a detail I have not confirmed for this call.

For missing arguments the interface documents result 2 for an argument that is missing or empty. I check a null connection, an empty namespace and a null key, with valid output pointers each time, so the output arguments cannot be the cause of the refusal. I leave null output pointers out, because the interface does not say whether they are optional. These calls belong in the existing test for missing arguments, whose closing comment says that the checks come before any exchange. Placed before that point, the three new calls fall under the same rule. Library code does not have to change for any of this.

@@ -245,6 +245,29 @@
   }
 }
 
+TEST_F(BlobStore, InformationGivesTheSizeWithoutReadingTheData) {
+  // One byte over a piece, so the length of a single piece would not pass for the whole.
+  const std::string data = PatternBytes(3821);
+  Mira::BLOB::InfoRecord info{};
+  // Not 0 at the start, so the first check needs a length that the call has really filled in.
+  uint64_t length = 1;
+  ASSERT_EQ(Mira::BLOB::Create(connection(), "tmp", "i", nullptr, nullptr), 0u);
+  ASSERT_EQ(Mira::BLOB::GetInfo(connection(), "tmp", "i", &info, &length), 0u);
+  EXPECT_EQ(length, 0u);
+
+  ASSERT_EQ(Mira::BLOB::Write(connection(), "tmp", "i", data.data(), data.size(), nullptr, nullptr), 0u);
+  ASSERT_EQ(Mira::BLOB::GetInfo(connection(), "tmp", "i", &info, &length), 0u);
+  EXPECT_EQ(length, data.size());
+  // The defaults of a create without an information record.
+  EXPECT_STREQ(info.contentType, "application/json");
+  EXPECT_STREQ(info.creator, "libtarnsrv");
+  // Asking for the information transfers none of the contents.
+  EXPECT_TRUE(state().traceLines("blobstore.trace", "read ").empty());
+
+  ASSERT_EQ(Mira::BLOB::Delete(connection(), "tmp", "i", nullptr), 0u);
+  EXPECT_NE(Mira::BLOB::GetInfo(connection(), "tmp", "i", &info, &length), 0u);
+}
+
 TEST_F(BlobStore, OversizedBlobIsRefusedBeforeAnyRead) {
   // A sparse file: the store reports 32 MiB + 1 bytes without holding them.
   state().writeBlob("tmp", "big", "");
@@ -265,6 +288,12 @@
   // valid pointer with length 0 and succeeds.
   EXPECT_EQ(Mira::BLOB::Write(connection(), "tmp", "k", nullptr, 0, nullptr, nullptr), 2u);
   EXPECT_EQ(Mira::BLOB::Read(nullptr, "tmp", "k", out, nullptr, nullptr), 2u);
+  // Both outputs are valid here, so the refusal can only come from the other arguments.
+  Mira::BLOB::InfoRecord info{};
+  uint64_t length = 0;
+  EXPECT_EQ(Mira::BLOB::GetInfo(nullptr, "tmp", "k", &info, &length), 2u);
+  EXPECT_EQ(Mira::BLOB::GetInfo(connection(), "", "k", &info, &length), 2u);
+  EXPECT_EQ(Mira::BLOB::GetInfo(connection(), "tmp", nullptr, &info, &length), 2u);
   EXPECT_EQ(Mira::BLOB::List(connection(), "", out), 2u);
   EXPECT_EQ(Mira::BLOB::Redfish(connection(), "x", 0, out), 2u);
   // The checks come before any exchange, so the store has seen none of these calls.
